The statistics grid shows its rows only in the order in which the table was built. In a long list of runs or thin zones, finding the longest run or the thinnest spot means reading every row. Let a click on a column header sort by that column: first ascending, then descending, then back to the original order, with the header marking the sort and widening if the mark needs room. Numbers sort by value, and non-numeric cells follow them in both directions. Selected rows stay selected, choosing a row still reports its original number, and Copy follows the order shown. A new table starts unsorted.

The model maps view rows to table rows one to one. `data` takes `index.row()` and uses it directly as the position in `table_.rows`, and both the `clicked` handler and the Enter branch of `keyPressEvent` emit that same number through `rowChosen`. The order of the table is therefore the only order a user can get. For a map class with tens of thousands of runs, that order follows the position along the weld, which does not help someone looking for the longest run.

The main constraint is that row numbers have a meaning outside this widget. The statistics window takes the number from `rowChosen` and looks it up in `summary_->table().rows`, and it writes its CSV from `table()`. If I reordered `table_.rows` itself, the window's lookup in `table()` would still agree with the grid, but any zone or run list that it keeps in parallel would probably not, and the CSV would change with every header click. So `table_` has to stay exactly as it was given, and the sort must exist only between the view and the table.

I do this with `order_`, a vector in which entry i is the table row shown at view row i. `tableRow` reads it, and `data` goes through `tableRow` before it touches the cells. In `setTable` the vector is filled with 0, 1, 2 and so on, so an unsorted grid behaves as it does today. The cost is one `int` per row, which is small next to the strings of a row.

A `QSortFilterProxyModel` would be the standard Qt alternative. However, `selection` and both `rowChosen` paths would then have to map indexes through the proxy, and I would still need my own comparison, because the cells are localized strings. `setSortingEnabled(true)` is not suitable either: it sorts immediately by the header's current indicator, so the grid would open in an order that nobody asked for. An override of `sort` in the existing model, called from a `sectionClicked` handler, keeps the whole feature in one place.

Comparing cells as text would be wrong. With "9,5" and "10,2", a text comparison puts "10,2" first because '1' is less than '9'. `SortKey` therefore removes no-break spaces, turns a comma into a point and tries `toDouble`. The model does not know which `NumberFormat` produced the cells, so it accepts either decimal separator. A locale that groups thousands with commas would be misread, so whether these tables ever write such groups still has to be checked. The `std::isfinite` test matters because a NaN among the keys would break the strict weak ordering that `std::stable_sort` requires.

Some cells in a numeric column are not numbers: a sensor without valid readings shows "--". `sortsBefore` puts numbers before text whatever the direction, so these cells never push the real values out of sight at the top. Take a column with the cells "10,2", "--", "9,5". Today the grid shows them in exactly that order. The first click gives "9,5", "10,2", "--", and the second gives "10,2", "9,5", "--". The third click returns "10,2", "--", "9,5".

For that example, after the first click view row 0 shows table row 2. If the handlers kept emitting the view row, a click on "9,5" would report 0, and the window would open the details for "10,2". With `tableRow` in between, it reports 2, both for the mouse and for Enter. In the unsorted state `tableRow(2)` is 2, so existing callers get the numbers they get now.

A sort should not lose the user's selection. I could wrap it in a model reset as `setTable` does, but that would clear the selection and the current row. Instead, `sort` emits `layoutAboutToBeChanged`, moves the persistent indexes and emits `layoutChanged`. Each old index is translated to its table row through `before`, and then to its new view row through `shownAt`. The indexes have to be passed to `changePersistentIndexList` in a single call, because moving them one at a time could overwrite an index that has not been moved yet.

Next I look at what Copy should give. `selection` sorts the selected view rows and copies the matching table rows, and with nothing selected it returns `table()` as it stands. After a sort, the user expects to paste what is on screen, so both cases now follow the order shown. With nothing selected, I fill `rows` with every view row and let the same loop build the result. In an unsorted grid this gives the same header and the same rows as returning `table()`. The CSV reads `table()` directly, so it keeps the original order.

The cycle of three states needs its own memory. `QHeaderView` flips its sort indicator on a click before it emits `sectionClicked`, so the handler cannot use the indicator to learn the previous state. The model therefore stores `sortColumn_` and `direction_`, and the handler decides from those and then sets the indicator to match. A click on a different column always starts with ascending order. The columns are fitted to their contents without an arrow, so the handler also widens the clicked column when its size hint has grown, and it never narrows one.

A new table must not inherit the old sort, since its columns may mean something else entirely. The model's `setTable` resets `order_` and `sortColumn_`, and the view's `setTable` hides the indicator before the widths are measured. Rows that sum up the others, such as the one for all sensors, move with their values like any other row. I accept that, because the third click brings the built order back.

Tests should click a header section once, twice and three times and check the displayed cells for "10,2", "--", "9,5". They should also check that `rowChosen` reports the table row for a click and for Enter while sorted, that a selected row stays selected through a sort, and that `selection` follows the shown order with and without selected rows. Two more checks are worth having: `table()` is unchanged after sorting, and `setTable` brings back an unsorted grid without an indicator. Equal cells should keep their table order in both directions, which `std::stable_sort` provides.

@@ -8,8 +8,35 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace ui {
+
+namespace {
+
+// What a cell sorts by: its value when it reads as a number, with a comma or a point before the
+// decimals and no-break spaces between the thousands; otherwise its text.
+struct SortKey {
+  explicit SortKey(const std::string& cell) : text(QString::fromStdString(cell)) {
+    QString plain = text;
+    plain.remove(QChar(QChar::Nbsp)).replace(QLatin1Char(','), QLatin1Char('.'));
+    value = plain.toDouble(&number);
+    number = number && std::isfinite(value);
+  }
+  QString text;
+  double value = 0;
+  bool number = false;
+};
+
+// Numbers stand before text in either direction, so "--" ends a column of numbers.
+bool sortsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder direction) {
+  if (a.number != b.number) return a.number;
+  const int order = a.number ? (a.value > b.value) - (a.value < b.value) : a.text.localeAwareCompare(b.text);
+  return direction == Qt::AscendingOrder ? order < 0 : order > 0;
+}
+
+}  // namespace
 
 // Read-only flat model over one analysis::TextTable: the header gives the columns, each row a row,
 // and a row shorter than the header leaves its last cells empty.
@@ -22,9 +49,43 @@
   void setTable(analysis::TextTable table) {
     beginResetModel();
     table_ = std::move(table);
+    order_.resize(table_.rows.size());
+    std::iota(order_.begin(), order_.end(), 0);
+    sortColumn_ = -1;
     endResetModel();
   }
   const analysis::TextTable& table() const { return table_; }
+  int sortColumn() const { return sortColumn_; }
+  Qt::SortOrder sortDirection() const { return direction_; }
+  // The table row that a row of the view shows.
+  int tableRow(int shown) const { return order_[std::size_t(shown)]; }
+
+  // Changes only the order shown, never the table; column -1 brings the table's own order back.
+  // Persistent indexes move with their rows, so the selection stays on the same data.
+  void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override {
+    emit layoutAboutToBeChanged();
+    const std::vector<int> before = order_;
+    std::iota(order_.begin(), order_.end(), 0);
+    if (column >= 0) {
+      std::vector<SortKey> keys;
+      keys.reserve(table_.rows.size());
+      for (const auto& row : table_.rows)
+        keys.emplace_back(std::size_t(column) < row.size() ? row[std::size_t(column)] : std::string());
+      std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+        return sortsBefore(keys[std::size_t(a)], keys[std::size_t(b)], direction);
+      });
+    }
+    sortColumn_ = column;
+    direction_ = direction;
+    std::vector<int> shownAt(order_.size());
+    for (std::size_t i = 0; i < order_.size(); ++i) shownAt[std::size_t(order_[i])] = int(i);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from)
+      to << index(shownAt[std::size_t(before[std::size_t(old.row())])], old.column());
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+  }
 
   // A flat table: an item with a valid parent has no rows or columns.
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(table_.rows.size()); }
@@ -33,7 +94,7 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || std::size_t(index.row()) >= table_.rows.size()) return {};
-    const auto& row = table_.rows[std::size_t(index.row())];
+    const auto& row = table_.rows[std::size_t(tableRow(index.row()))];
     if (std::size_t(index.column()) >= row.size()) return {};
     const std::string& cell = row[std::size_t(index.column())];
     if (role == Qt::DisplayRole) return QString::fromStdString(cell);
@@ -55,6 +116,9 @@
 
  private:
   analysis::TextTable table_;
+  std::vector<int> order_;  // the table row shown at each row of the view
+  int sortColumn_ = -1;     // -1: the table's own order
+  Qt::SortOrder direction_ = Qt::AscendingOrder;
 };
 
 // Rows are chosen whole, several at once, and never edited; every row has the fixed height of the
@@ -71,28 +135,44 @@
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Column widths from the first rows only: measuring every row of a long list would stall.
   horizontalHeader()->setResizeContentsPrecision(200);
-  // A single click on any cell reports its row.
-  connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) { emit rowChosen(index.row()); });
+  // A single click on any cell reports its row in the table, whatever the order shown.
+  connect(this, &QTableView::clicked, this,
+          [this](const QModelIndex& index) { emit rowChosen(model_->tableRow(index.row())); });
+  // Clicks on a header sort by its column: ascending, descending, then the table's own order.
+  connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const bool again = column == model_->sortColumn();
+    if (again && model_->sortDirection() == Qt::DescendingOrder)
+      model_->sort(-1);
+    else
+      model_->sort(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QHeaderView* header = horizontalHeader();
+    header->setSortIndicator(column, model_->sortDirection());
+    header->setSortIndicatorShown(model_->sortColumn() >= 0);
+    // The arrow needs room beside a header text that only just fitted.
+    setColumnWidth(column, std::max(columnWidth(column), header->sectionSizeHint(column)));
+  });
 }
 
 // Column widths are measured again for each new table, from its first rows.
 void TextTableView::setTable(analysis::TextTable table) {
   model_->setTable(std::move(table));
+  horizontalHeader()->setSortIndicatorShown(false);  // a new table starts in its own order
   resizeColumnsToContents();
 }
 
 const analysis::TextTable& TextTableView::table() const { return model_->table(); }
 
-// The selected rows in table order under the same header; with nothing selected the whole table is
+// The selected rows in the order shown under the same header; with nothing selected every row is
 // returned, so Copy then copies everything.
 analysis::TextTable TextTableView::selection() const {
   QList<int> rows;
   for (const QModelIndex& index : selectionModel()->selectedRows()) rows << index.row();
-  if (rows.isEmpty()) return table();
+  if (rows.isEmpty())
+    for (int r = 0; r < rowCount(); ++r) rows << r;
   std::sort(rows.begin(), rows.end());
   analysis::TextTable t;
   t.header = table().header;
-  for (int r : rows) t.rows.push_back(table().rows[std::size_t(r)]);
+  for (int r : rows) t.rows.push_back(table().rows[std::size_t(model_->tableRow(r))]);
   return t;
 }
 
@@ -116,7 +196,7 @@
   }
   const int row = currentIndex().row();
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && row >= 0) {
-    emit rowChosen(row);
+    emit rowChosen(model_->tableRow(row));
     return;
   }
   QTableView::keyPressEvent(event);
